The target guard decides what may be overwritten in a skills directory, but its file-system tests leave much of that decision unchecked. Nothing here exercises which replace policy accepts which kind of target, or the fixed refusal texts. Nor is there a check that classifying a target leaves the tree as it was, or that a permitted removal takes only the target. Please cover these, along with looping, chained and relative links, a link in an unreadable directory, directories holding links, and nested paths reached through links. A regression here could cost users their files. Existing checks must stay.

The guard's header describes a fixed order for every write: `classify_target`, then `preflight_replace` with the operation's policy, then `ensure_dst_not_inside_src`, and then the old target is moved aside or handed to `remove_classified_target`. The tests here exercise the first, third and last of these one at a time. None of them calls `preflight_replace`, which is the step that turns a classification into permission to destroy something. That is the largest gap, and I start from it.

The contract for that step is small and complete, so a table suits it. There are five target states and five distinct policies once `Recorded` is split by mode, which gives twenty-five answers. `Absent` and `LinkToSource` pass under every policy. `ForeignLink` needs `Recorded` with `Symlink`, `Adopt` or `Force`. `RealDir` needs `Recorded` with `Copy`, `Adopt` or `Force`. `RealFile` passes under `Force` only. The link deployment status test just before it already uses a table of cases, so the new one follows the same shape.

Take a real directory as an example. With `ReplacePolicy::recorded(DeploymentMode::Copy)` the answer is success, because a recorded copy leaves a directory behind. With `ReplacePolicy::recorded(DeploymentMode::Symlink)` the answer is the refusal "目标是真实目录，无法证明属于本应用，拒绝覆盖". If somebody swapped the two modes in the implementation, the present tests would not notice, while the table fails in both the `ForeignLink` and the `RealDir` rows. I compare the refusal texts in full, since the header calls them fixed.

For the two states that no policy refuses, I store an empty refusal text. An unexpected refusal then fails twice, once on the verdict and once on the text, and the second failure shows what the guard said. Each failure message also names the state and the policy, because a bare true against false would not say which of the twenty-five answers is wrong.

The second gap is the promise that asking changes nothing. The classification test checks the returned state and stops there, so a classification that touched the tree would still pass. `tree_snapshot` is already available through the included support header, and it records relative path, type, permission bits, and file content or link text without following links. A small `snapshot()` in the fixture applies it to the whole temporary directory. Comparing its value before and after the loop covers the targets and the library together. It does not record modification times, so I claim nothing about those.

I considered separate existence checks after each call instead of a snapshot. They would only detect damage that I thought of in advance, whereas a text of the whole tree detects a changed mode, a lost sibling or a stray file as well. A FIFO is safe in the snapshot too, because it is recorded as "other" and never opened for reading.

The classification table also gains three kinds of target. A link that points to itself cannot be canonicalised, and since every error in `symlink_points_to` means false, it must be a `ForeignLink` and not an error. A link to `to-entity` reaches the entity in two steps, so it canonicalises to the same path and is `LinkToSource`. The path `file/x`, which uses a regular file as a directory, counts as missing according to the seam's `lstat`, so the answer is `Absent`.

Relative links deserve a case of their own, because the stored text is joined to the link's parent without normalising it. With the entity gone, a link `rel` holding "../../library/foo" equals `skills() / "../../library/foo"` component by component, so that comparison is true. Compared with `entity()` it is false, because ".." counts and neither side can be canonicalised any more. Getting this wrong would matter beyond the function itself, since `LinkToSource` passes even the strict policy.

The unreadable directory test covers `classify_target`, which reports an error. `symlink_points_to` has the opposite rule and answers false for every error. I place a link to the entity in the locked directory and ask as the unprivileged user, before the permissions are opened again. The link does point to the entity, so the expected "no" comes purely from the link being unreadable. The `value_or` text keeps a failed child process distinct from either answer.

For removal, the present directory case holds one nested file and checks only that the directory is gone. I put a link to the entity into that directory and compare the tree with its state before the directory existed. If the removal followed the link, `SKILL.md` in the library would be missing and the comparison would fail. A dangling link removed as `ForeignLink` is checked against the same state. The missing path is also tried as `RealDir`, where the text must begin with "无法移除目录" and the path. I leave the system's part of that text open, as the neighbouring link check does.

The nesting checks get the cases where the link lies somewhere other than at the simple destination. A link `out` inside the source leads to the skills directory, but it is judged by its own location, so it is refused as lying inside the source. The path `via / "new"` does not exist, yet its parent canonicalises to the source, so it is refused too. When the source itself is given as `via`, a child of the real source is still inside it, and the text names `via`, because error texts carry the caller's paths.

One ordering rule is also worth pinning. Equality is checked before the source is canonicalised, so a missing path given as both source and destination must yield the same-path text and not the one about an inaccessible source. The present lines only try the missing source against a different destination. I take a snapshot once the links exist and compare it at the end of that test, so the calls in between are held to changing nothing.

Finally, I want one test that runs the steps together, because a table on its own does not prove that a target on disk arrives at the right row. For each case it fills the slot, classifies it, asks the policy and checks the nesting, and then confirms that the tree is still as it was when occupied. An allowed target goes through `remove_classified_target`, after which the tree must equal the vacant one. The entity and the foreign folder are both in the snapshot, so losing either of them fails the test. For a refused target, the test clears the slot itself so that the next case starts clean.

A real file needs care in that test. `Force` lets it pass `preflight_replace`, but `remove_classified_target` always refuses a real file, so such a target has to be moved aside by the caller. I therefore use the file only under `Adopt`, where the policy refuses it, and leave the `Force` answer to the table. Each new expectation follows from the documented contract, so the guard itself needs no change. The existing assertions stay as they are. The additions need only a few more standard headers, for `std::function`, `std::size`, `std::size_t` and `std::optional`.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +31,8 @@
   fs::path lib() const { return temp_.path() / "library"; }
   fs::path entity() const { return lib() / "foo"; }
   fs::path skills() const { return temp_.path() / "a" / "skills"; }
+  // Everything in the temporary directory, for "nothing else changed" checks.
+  std::string snapshot() const { return testing::tree_snapshot(temp_.path()); }
 
   testing::TempDir temp_;
 };
@@ -38,6 +44,9 @@
   fs::create_directory_symlink(entity(), skills() / "to-entity");
   fs::create_directory_symlink(skills() / "dir", skills() / "to-dir");
   fs::create_symlink(temp_.path() / "nowhere", skills() / "dangling");
+  fs::create_symlink("loop", skills() / "loop");
+  fs::create_directory_symlink(skills() / "to-entity", skills() / "chained");
+  const std::string before = snapshot();
 
   const struct {
     const char* name;
@@ -54,12 +63,17 @@
       // A link to a directory is never a real directory.
       {"to-dir", entity(), TargetState::ForeignLink},
       {"dangling", entity(), TargetState::ForeignLink},
+      {"loop", entity(), TargetState::ForeignLink},
+      {"chained", entity(), TargetState::LinkToSource},
+      // Nothing can exist below a file.
+      {"file/x", entity(), TargetState::Absent},
   };
   for (const auto& c : cases) {
     const auto state = classify_target(skills() / c.name, c.expected);
     ASSERT_TRUE(state) << c.name << ": " << state.error();
     EXPECT_EQ(*state, c.state) << c.name;
   }
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A link deployment's health from what stands in its slot; a foreign link
@@ -90,6 +104,44 @@
   EXPECT_EQ(link_deployment_status(TargetState::ForeignLink), DeploymentStatus::LinkBroken);
 }
 
+// Which states each policy may replace, and the fixed text of a refusal.
+TEST(GuardReplacePolicy, AllowsEachPolicyItsOwnStates) {
+  using records::DeploymentMode;
+  const ReplacePolicy policies[] = {
+      ReplacePolicy::strict(),
+      ReplacePolicy::recorded(DeploymentMode::Copy),
+      ReplacePolicy::recorded(DeploymentMode::Symlink),
+      ReplacePolicy::adopt(),
+      ReplacePolicy::force(),
+  };
+  const struct {
+    TargetState state;
+    const char* refusal;  // "" for a state that no policy refuses
+    bool allowed[5];      // by policy, in the order above
+  } cases[] = {
+      {TargetState::Absent, "", {true, true, true, true, true}},
+      {TargetState::LinkToSource, "", {true, true, true, true, true}},
+      {TargetState::ForeignLink,
+       "目标是外部链接，部署记录未授权替换",
+       {false, false, true, true, true}},
+      {TargetState::RealDir,
+       "目标是真实目录，无法证明属于本应用，拒绝覆盖",
+       {false, true, false, true, true}},
+      {TargetState::RealFile,
+       "目标是真实文件，本应用从不部署裸文件，拒绝操作",
+       {false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(policies); ++i) {
+      const auto verdict = preflight_replace(c.state, policies[i]);
+      EXPECT_EQ(verdict.has_value(), c.allowed[i]) << c.state << " under " << policies[i];
+      if (!verdict) {
+        EXPECT_EQ(verdict.error().text(), c.refusal) << c.state << " under " << policies[i];
+      }
+    }
+  }
+}
+
 TEST_F(GuardFs, LinkWhoseTextIsTheEntityCountsEvenWhenTheEntityIsGone) {
   fs::create_directory_symlink(entity(), skills() / "foo");
   fs::remove_all(entity());
@@ -98,6 +150,10 @@
   // Trailing and repeated separators and inner "." do not count; ".." does.
   EXPECT_TRUE(symlink_points_to(skills() / "foo", lib().string() + "//./foo/"));
   EXPECT_FALSE(symlink_points_to(skills() / "foo", lib() / "x" / ".." / "foo"));
+  // A relative text is joined to the link's parent as it stands.
+  fs::create_directory_symlink("../../library/foo", skills() / "rel");
+  EXPECT_TRUE(symlink_points_to(skills() / "rel", skills() / "../../library/foo"));
+  EXPECT_FALSE(symlink_points_to(skills() / "rel", entity()));
 }
 
 TEST_F(GuardFs, LinkReachingTheEntityByAnotherRouteCountsOnlyWhileBothExist) {
@@ -121,6 +177,12 @@
     const auto state = classify_target(locked / "inner", std::nullopt);
     return state ? std::string("ok") : std::string(state.error().text());
   });
+  // Whether a link points to the entity has no error: unreadable is "no".
+  fs::create_directory_symlink(entity(), locked / "link");
+  const auto points = testing::run_unprivileged([&] {
+    return std::string(symlink_points_to(locked / "link", entity()) ? "yes" : "no");
+  });
+  EXPECT_EQ(points.value_or("child failed"), "no");
   fs::permissions(locked, fs::perms::all);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out,
@@ -133,9 +195,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "link")));
   EXPECT_TRUE(fs::exists(entity() / "SKILL.md"));  // the link's target stays
 
+  // A directory goes with the links in it, not with what they lead to.
+  const std::string vacant = snapshot();
   write_text(skills() / "dir" / "sub" / "f", "x");
+  fs::create_directory_symlink(entity(), skills() / "dir" / "to-entity");
   ASSERT_TRUE(remove_classified_target(skills() / "dir", TargetState::RealDir));
   EXPECT_FALSE(fs::exists(skills() / "dir"));
+  EXPECT_EQ(snapshot(), vacant);
+
+  fs::create_symlink(temp_.path() / "nowhere", skills() / "dangling");
+  ASSERT_TRUE(remove_classified_target(skills() / "dangling", TargetState::ForeignLink));
+  EXPECT_EQ(snapshot(), vacant);
 
   EXPECT_TRUE(remove_classified_target(skills() / "nothing", TargetState::Absent));
 
@@ -149,6 +219,11 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(
       gone.error().text().starts_with("无法移除链接 " + (skills() / "nothing").string() + ": "));
+
+  const auto gone_dir = remove_classified_target(skills() / "nothing", TargetState::RealDir);
+  ASSERT_FALSE(gone_dir);
+  EXPECT_TRUE(gone_dir.error().text().starts_with("无法移除目录 " +
+                                                  (skills() / "nothing").string() + ": "));
 }
 
 TEST_F(GuardFs, RefusesSameOrNestedSourceAndTarget) {
@@ -177,11 +252,73 @@
   EXPECT_EQ(ensure_dst_not_inside_src(src, via).error().text(),
             "目标 " + via.string() + " 位于源 " + src.string() + " 内部，拒绝操作以避免无限递归");
 
+  // A link in the source lies inside it, wherever it leads.
+  const fs::path out = src / "out";
+  fs::create_directory_symlink(skills(), out);
+  const std::string before = snapshot();
+  EXPECT_EQ(ensure_dst_not_inside_src(src, out).error().text(),
+            "目标 " + out.string() + " 位于源 " + src.string() + " 内部，拒绝操作以避免无限递归");
+  // So does a new name below a linked parent, and the source may be the linked side.
+  EXPECT_EQ(ensure_dst_not_inside_src(src, via / "new").error().text(),
+            "目标 " + (via / "new").string() + " 位于源 " + src.string() +
+                " 内部，拒绝操作以避免无限递归");
+  EXPECT_EQ(ensure_dst_not_inside_src(via, child).error().text(),
+            "目标 " + child.string() + " 位于源 " + via.string() + " 内部，拒绝操作以避免无限递归");
+
   const fs::path missing = temp_.path() / "no-such-source";
   const auto err = ensure_dst_not_inside_src(missing, skills() / "x");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().text(),
             "源 " + missing.string() + " 不存在或不可访问: No such file or directory (os error 2)");
+  // Equal paths are refused as such before the source is looked at.
+  EXPECT_EQ(ensure_dst_not_inside_src(missing, missing).error().text(),
+            "源与目标为同一路径 " + missing.string() + "，拒绝操作");
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The guard's calls in the order a write makes them: a refused target stays
+// as it is, an allowed one goes and nothing else with it.
+TEST_F(GuardFs, SequenceClearsOnlyTheTargetThePolicyAllows) {
+  using records::DeploymentMode;
+  const fs::path slot = skills() / "foo";
+  const fs::path other = temp_.path() / "other";
+  write_text(other / "SKILL.md", "# other");
+  const std::string vacant = snapshot();
+
+  const auto nothing = [] {};
+  const auto own_link = [&] { fs::create_directory_symlink(entity(), slot); };
+  const auto foreign_link = [&] { fs::create_directory_symlink(other, slot); };
+  const auto directory = [&] { write_text(slot / "SKILL.md", "# mine"); };
+  const auto file = [&] { write_text(slot, "mine"); };
+  const struct {
+    std::function<void()> place;
+    ReplacePolicy policy;
+    bool allowed;
+  } cases[] = {
+      {nothing, ReplacePolicy::strict(), true},
+      {own_link, ReplacePolicy::strict(), true},
+      {foreign_link, ReplacePolicy::recorded(DeploymentMode::Copy), false},
+      {foreign_link, ReplacePolicy::recorded(DeploymentMode::Symlink), true},
+      {directory, ReplacePolicy::recorded(DeploymentMode::Symlink), false},
+      {directory, ReplacePolicy::recorded(DeploymentMode::Copy), true},
+      {file, ReplacePolicy::adopt(), false},
+  };
+  for (const auto& c : cases) {
+    c.place();
+    const std::string occupied = snapshot();
+    const auto state = classify_target(slot, entity());
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(preflight_replace(*state, c.policy).has_value(), c.allowed)
+        << *state << " under " << c.policy;
+    EXPECT_TRUE(ensure_dst_not_inside_src(entity(), slot)) << *state;
+    EXPECT_EQ(snapshot(), occupied) << *state << " under " << c.policy;
+    if (c.allowed) {
+      ASSERT_TRUE(remove_classified_target(slot, *state)) << *state;
+    } else {
+      fs::remove_all(slot);  // the test's own clearing, for the next case
+    }
+    ASSERT_EQ(snapshot(), vacant) << *state << " under " << c.policy;
+  }
 }
 
 }  // namespace
